The interface of `SecretArena` promises that a block is aligned for any object and that the class is thread-safe, but the tests pin down neither. They exercise the arena from one thread and look only at secrecy, zeroing and wiping. An arena that gave two threads the same memory, or returned a misaligned address, would pass. Please cover both promises, for the same block sizes that the secrecy test uses: several threads holding blocks at once should each get aligned, zeroed blocks and find their own bytes intact. The existing secrecy checks must stay as they are.

The interface of `SecretArena` makes several promises about a block: it stays out of dumps, it is locked as far as the limit allows, it comes zero-filled, it is wiped on release, it is aligned for any object, and the calls are thread-safe. `BlocksAreSecret` deals with the first four, as its comment says. Nothing in it concerns alignment, and the one test that calls it does so from the test's own thread and from a forked child. A child process has its own copy of the memory, so it does not exercise two callers sharing one arena.

That gap matters because of what the arena is for. If two threads receive the same block, one caller's password bytes are overwritten by another's. If a block is misaligned, any caller that places a wider type in it has undefined behaviour. Today both faults would go unnoticed. Suppose the arena gives threads 0 and 1 the same 64-byte block: no present check fails, because no two threads ask for blocks. Suppose it returns an address ending in hexadecimal 8: no present check fails either, because the address is used only to find its mapping.

I could add the alignment check to `BlocksAreSecret` and call that function from several threads. I decide against it. The function opens `/proc/self/smaps` for each size, which is slow and has nothing to do with ownership. Its result also depends on whether locking succeeds, so a failure from overlapping blocks would look like a failure from the lock limit. It probably also releases each block before moving to the next size, so one caller would never hold several kinds together. A separate helper, `BlocksAreOwn`, keeps the two questions apart and needs no knowledge of `RLIMIT_MEMLOCK`.

Both helpers should try the same sizes, because the comment ties 1, 64, 4096, 4097 and 60000 to the kinds of block the arena distinguishes. I therefore move that list out of the loop header into a constant, `kSizes`, and let the explanation of the kinds move with it. The loop in `BlocksAreSecret` then runs over the same five values in the same order, so its checks do not change. The element type becomes `std::size_t` directly, where the braced list held `int` values that were converted.

In each round the new helper takes one block of every size and keeps all five until they are all written. For each it checks that the address is a multiple of `alignof(std::max_align_t)` and that every byte is zero, and then it fills the block with a byte of its own. Afterwards it reads every block back before releasing it. The fill byte is `mark + k`, so the five blocks of one caller differ from each other as well. With a single byte per caller, two of its own blocks could overlap and still read back correctly.

The test runs four threads with marks 1, 6, 11 and 16, so the bytes in use are 1 to 20, all distinct and none of them zero. In the shared-block example, the second block of thread 0 is filled with 2 and that of thread 1 with 7. If thread 1 writes last, thread 0 reads 7 where it expects 2 and its result is false. In the alignment example, where `alignof(std::max_align_t)` is 16, as is usual on 64-bit Linux, the remainder is 8 and the check fails at once.

A race is a matter of timing, so one round would prove little. Fifty rounds give the threads many chances to allocate and release at the same moment, although a passing run is still evidence and not proof. Each thread holds 68258 requested bytes at a time, so four threads ask for about 273 KB, which is modest. If the lock limit is lower than that, the test is unaffected, because the arena still hands out memory it cannot lock.

The threads should not use gtest assertions themselves. Each one stores its answer in its own element of an array, which is a separate memory location and needs no mutex, and the main thread reads the array only after joining all of them. The expectation then names the thread that failed. I place the new test after the existing one, so in the default order the secrecy test still forks before this file starts any thread and finds the lock budget untouched by the new blocks.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/SecretArena.h"
 
@@ -20,12 +24,15 @@
 constexpr bool kLocking = true;
 #endif
 
-// Whether blocks of each kind (the smallest class, the largest small one, the first with pages
-// of its own, a workspace's size) lie in pages that /proc/self/smaps flags as left out of dumps
-// ("dd") and as locked ("lo") or not, come zeroed, and are wiped before they are handed out again.
+// Sizes for each kind of block (the smallest class, the largest small one, the first with pages
+// of its own, a workspace's size).
+constexpr std::array<std::size_t, 5> kSizes{1, 64, 4096, 4097, 60000};
+
+// Whether blocks of kSizes lie in pages that /proc/self/smaps flags as left out of dumps ("dd")
+// and as locked ("lo") or not, come zeroed, and are wiped before they are handed out again.
 bool BlocksAreSecret(bool locked) {
     bool secret = true;
-    for (const std::size_t size : {1, 64, 4096, 4097, 60000}) {
+    for (const std::size_t size : kSizes) {
         auto* block = static_cast<unsigned char*>(SecretArena::Allocate(size));
         std::ifstream smaps("/proc/self/smaps");
         std::string flags;
@@ -49,6 +56,30 @@
     return secret;
 }
 
+// Whether a caller that holds blocks of all kSizes at once gets them aligned for any object and
+// zeroed, and finds its own bytes in them (mark in the first, mark + 1 in the next, and so on)
+// until it gives them back.
+bool BlocksAreOwn(std::size_t mark) {
+    bool own = true;
+    for (int round = 0; round < 50; ++round) {
+        std::array<unsigned char*, kSizes.size()> blocks{};
+        for (std::size_t k = 0; k < kSizes.size(); ++k) {
+            blocks[k] = static_cast<unsigned char*>(SecretArena::Allocate(kSizes[k]));
+            const auto at = reinterpret_cast<std::uintptr_t>(blocks[k]);
+            own = own && at % alignof(std::max_align_t) == 0;
+            for (std::size_t i = 0; i < kSizes[k]; ++i)
+                own = own && blocks[k][i] == 0;
+            std::memset(blocks[k], static_cast<int>(mark + k), kSizes[k]);
+        }
+        for (std::size_t k = 0; k < kSizes.size(); ++k) {
+            for (std::size_t i = 0; i < kSizes[k]; ++i)
+                own = own && blocks[k][i] == mark + k;
+            SecretArena::Release(blocks[k], kSizes[k]);
+        }
+    }
+    return own;
+}
+
 TEST(SecretArena, BlocksStayOutOfDumpsAndSwapAsFarAsTheLimitAllows) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &limit), 0);
@@ -68,5 +99,17 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SecretArena, ThreadsHoldAlignedBlocksOfTheirOwn) {
+    std::array<bool, 4> own{};
+    std::array<std::thread, 4> threads;
+    // The marks lie far enough apart that no two blocks held at once are filled with the same byte.
+    for (std::size_t t = 0; t < threads.size(); ++t)
+        threads[t] = std::thread([&own, t] { own[t] = BlocksAreOwn(1 + t * kSizes.size()); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < own.size(); ++t)
+        EXPECT_TRUE(own[t]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace kiv
